Most of the launcher's callback registrations in `install_launcher_handlers` spell out the same lambda by hand: capture the shared context and the weak window pointer, then pass both on with the callback's own arguments. Only the function name really differs, so the few handlers that do something else are hard to spot, and a slip in one copy is easy to miss. State that forwarding rule once and let those registrations name just the function they run. Behaviour must stay the same, including the weak hold on the window and the shared ownership of the context.

`install_launcher_handlers` connects each window callback it handles, except `on_open_about`, to a free function. Seventeen of those registrations have the same form: a lambda captures `ctx` and `weak`, takes whatever the callback delivers, and calls a function with `ctx`, `weak` and those arguments. The parameter lists vary between nothing, an `int row` and a `const QString& text`, but the rule is always the same. Because it is written out each time, every such line names the captures twice and any argument of the callback twice, and the one meaningful word, the function to call, sits in the middle.

The cost is mostly in reading. Six other registrations really are different: `on_open_menu`, `on_menu_action`, `on_resize_to_content` and `on_drag_window` need only the window, while `on_open_settings` and `on_open_about` need only the context. Among so many near-identical lambdas those differences do not stand out. There is also room for a quiet mistake, since a copied line that still calls the previous function compiles without complaint as long as the parameters match.

I want a small local helper, `handler_for`, that takes the function and returns the lambda. It is a lambda inside `install_launcher_handlers`, because there it can reach `ctx` and `weak` directly and each registration shrinks to the function's name. A free function template would work too, but every call would then have to pass `ctx` and `weak` again, which keeps half of the repetition. A macro would hide the captures and gain nothing over a lambda.

The parameter of `handler_for` is a function pointer whose first two parameters are fixed as `const SharedLauncherContext&` and `QPointer<LauncherWindow>`, with the remaining types deduced as `Args`. I prefer this to a plain `auto` parameter with perfect forwarding, because the signature says exactly which functions fit. Giving it `open_settings`, which takes only the context, or `drag_window`, which takes only the window, fails to compile at the registration itself. The explicit template parameter list on a lambda needs C++20, which the program already relies on, since its core headers use `std::span`.

Lifetime is the point to be careful about. `handler_for` refers to the locals `ctx` and `weak` by reference, which is safe because it is used only while `install_launcher_handlers` runs. The lambda it returns must not do that, so it captures `ctx`, `weak` and `action` by value. Each handler made this way therefore still owns a share of the context and still holds the window only weakly, as the comments there promise. The comment about copying the shared pointer speaks of each lambda that needs the context, which the helper itself would contradict, so it should speak of handlers instead. The opening comment should also say that most callbacks are made in one place.

Two inputs show that the calls stay the same. When the window raises its launch callback for row 3, the present lambda calls `launch_row(ctx, weak, 3)`. With `handler_for(launch_row)`, `Args` is deduced as `int`, and the returned lambda makes that same call. When the query changes to "ab", the present lambda takes the text as `const QString&` and hands it to `on_query_changed`. In the new form `Args` is deduced as `const QString&`, so the reference passes straight through and the string is not copied. For `hide_launcher` the pack is empty and the call is just `hide_launcher(ctx, weak)`.

The six different handlers keep their own lambdas; a second helper for so few would cost more than it saves. One limit comes with the design: if a function passed to `handler_for` later gains an overload that also fits the pattern, deduction becomes ambiguous and the build stops, which is better than a silent choice. No new behaviour needs a test. The existing launch flow tests install these handlers on a window and probably exercise several of them; what matters is that one callback of each argument shape, none, a row and a text, still reaches its function with the value it was raised with.

@@ -1,8 +1,9 @@
 /*
  * Connects the launcher window's callbacks to the functions that do the work, and refreshes rows
- * once icons have arrived. Each callback is a thin lambda that passes on the shared context, a
- * weak window pointer, or both, together with the callback's own arguments. Menu actions come back
- * through the window's callbacks, so they end in the same handlers as the keys.
+ * once icons have arrived. Most callbacks pass on the shared context and a weak window pointer,
+ * followed by their own arguments, and are made in one place; the rest, which need only one of the
+ * two, are thin lambdas. Menu actions come back through the window's callbacks, so they end in the
+ * same handlers as the keys.
  */
 #include "launcher/launcher_handlers.h"
 
@@ -19,35 +20,41 @@
 void install_launcher_handlers(LauncherWindow& window, SharedLauncherContext context) {
     // Every handler holds the window weakly: a handler of a closed window does nothing.
     QPointer<LauncherWindow> weak(&window);
-    // Each lambda that needs the context copies this shared pointer, which keeps the context alive
+    // Each handler that needs the context copies this shared pointer, which keeps the context alive
     // for as long as the callback exists, whatever the caller does with its own.
     auto ctx = std::move(context);
-    window.on_launch_row([ctx, weak](int row) { launch_row(ctx, weak, row); });
-    window.on_launch_row_as_admin([ctx, weak](int row) { launch_row_as_admin(ctx, weak, row); });
-    window.on_open_terminal_row([ctx, weak](int row) { open_terminal_row(ctx, weak, row); });
-    window.on_locate_row([ctx, weak](int row) { locate_row(ctx, weak, row); });
-    window.on_copy_row([ctx, weak](int row) { copy_row(ctx, weak, row); });
-    window.on_edit_row([ctx, weak](int row) { edit_row(ctx, weak, row); });
+    // Makes the handler that calls `action` with the context, the window and the callback's own
+    // arguments. The handler holds copies of both; only this helper refers to the locals.
+    const auto handler_for = [&ctx, &weak]<typename... Args>(
+                                 void (*action)(const SharedLauncherContext&, QPointer<LauncherWindow>, Args...)) {
+        return [ctx, weak, action](Args... args) { action(ctx, weak, args...); };
+    };
+    window.on_launch_row(handler_for(launch_row));
+    window.on_launch_row_as_admin(handler_for(launch_row_as_admin));
+    window.on_open_terminal_row(handler_for(open_terminal_row));
+    window.on_locate_row(handler_for(locate_row));
+    window.on_copy_row(handler_for(copy_row));
+    window.on_edit_row(handler_for(edit_row));
     // The menu is built from the row alone, so this handler needs no context.
     window.on_open_menu([weak](int row, qreal x, qreal top, qreal bottom, bool align_right) {
         open_row_menu(weak, row, x, top, bottom, align_right);
     });
     window.on_menu_action([weak](const QString& action, int row) { on_menu_action(weak, action, row); });
-    window.on_open_extra_args([ctx, weak] { open_extra_args(ctx, weak); });
-    window.on_query_changed([ctx, weak](const QString& text) { on_query_changed(ctx, weak, text); });
-    window.on_create_from_query([ctx, weak] { create_from_query(ctx, weak); });
-    window.on_edit_failed_command([ctx, weak] { edit_failed_command(ctx, weak); });
-    window.on_open_manager([ctx, weak] { open_manager(ctx, weak); });
+    window.on_open_extra_args(handler_for(open_extra_args));
+    window.on_query_changed(handler_for(on_query_changed));
+    window.on_create_from_query(handler_for(create_from_query));
+    window.on_edit_failed_command(handler_for(edit_failed_command));
+    window.on_open_manager(handler_for(open_manager));
     window.on_open_settings([ctx] { open_settings(ctx); });
     window.on_open_about([ctx] {
         if (ctx->neighbours.open_about_window) ctx->neighbours.open_about_window();
     });
-    window.on_import_commands([ctx, weak] { import_commands(ctx, weak); });
-    window.on_discover_apps([ctx, weak] { discover_apps(ctx, weak); });
-    window.on_add_system_commands([ctx, weak] { add_system_commands(ctx, weak); });
-    window.on_show_launcher([ctx, weak] { show_launcher(ctx, weak); });
-    window.on_hide_launcher([ctx, weak] { hide_launcher(ctx, weak); });
-    window.on_request_quit([ctx, weak] { request_quit(ctx, weak); });
+    window.on_import_commands(handler_for(import_commands));
+    window.on_discover_apps(handler_for(discover_apps));
+    window.on_add_system_commands(handler_for(add_system_commands));
+    window.on_show_launcher(handler_for(show_launcher));
+    window.on_hide_launcher(handler_for(hide_launcher));
+    window.on_request_quit(handler_for(request_quit));
     window.on_resize_to_content([weak] { resize_to_content(weak); });
     window.on_drag_window([weak] { drag_window(weak); });
 }
